While someone drags on the view, the status text reports only the position under the mouse. Whoever draws a band line cannot see how long it is or which way it runs. Whoever draws a rectangle cannot see how much ground, time or value range it covers until the edit has been made. During a drag, the status text should also give the size of what is being drawn: length and azimuth for a band line, both sides in metres for a map rectangle, and seconds and value range for a time-series rectangle. That size should disappear when the drag ends or is cancelled.

Move emits StatusMessage with PositionText(p) before it looks at Tracking, so the message is the same whether or not a drag is running. The drag itself only changes TrackPoint or TrackRect and repaints the overlay. The user therefore has one corner of the shape in numbers, the one under the mouse, and has to remember the numbers from the press to work out the size. For a band line that means combining an east and a north difference mentally, which nobody does in the middle of a drag.

Everything needed is already at hand in Move. TrackStart holds the pixel where the drag began, p is the current pixel, and drag_ says which kind of drag it is. PixelToMap turns both pixels into metres on the map, and ChartValue turns them into axis values on a chart panel. What is missing is only the subtraction and the wording, so I put these into two local helpers, MapDragText and SeriesDragText, and let Move choose between them.

I considered extending PositionText instead, but it is public and documented as the text for a position. A caller that asks about some point should not get a different answer because a drag happens to be running. Keeping the size in Move leaves that function and its results alone, and the position still comes first in the message. The one visible difference during a drag is that more text follows it, after two spaces.

For a map drag both ends go through PixelToMap and I take the east and north differences. A rectangle reports their absolute values as its sides. A band reports std::hypot of them as its length, plus an azimuth measured clockwise from north, which is std::atan2 with east as the first argument. I round the azimuth to whole tenths of a degree before wrapping it into one turn. Otherwise a line pointing 0.04 degrees west of north would be formatted as 360.0, whereas with the wrap on tenths it reads 0.0.

Take a band whose end lies 30 m east and 40 m north of its start. Today the message is just the position of that end. With the change it is followed by "Length 50.0 m  Azimuth 36.9". If the end lies 30 m west and 40 m north instead, atan2 gives about -36.9 degrees, the tenths are -369, and adding 3600 yields 323.1. The same two corners as a map rectangle read "Size 30.0 x 40.0 m" in both cases, because the direction does not matter there.

For a time-series rectangle the panel has to be the one where the drag began, not the one under the mouse, since the pointer can wander into a neighbouring panel. SeriesPanelAt(TrackStart, kind) gives me that panel without another mapping from seriesPanel_ to a member of the plot. The press probably picks its panel by the same lookup, so both should agree as long as the layout stays put. If a new layout leaves no panel under the start pixel, the lookup returns null and the message is simply the position again.

A series drag can also run past the edge of its plot area, where ChartValue would happily extrapolate. I clamp the end point to the area, including the pixel at left plus width, because that is where XMax maps. With a plot area starting at x 100, 400 wide, and axes from 0 to 800 s, a drag from x 150 to x 300 goes from 100 s to 400 s and reads "Span 300.0 s". Pulling on to x 600 would extrapolate to 1000 s, but the clamp stops at x 500, so the text reads 700.0 s, which is what remains of the axis.

In that same situation the position part may be empty, since PositionText is documented to return nothing outside any plot. Move therefore adds the separating spaces only when both parts have text, and the size then stands alone. For a move without a drag, the message is exactly what PositionText returns, as now.

The end of the drag needs attention too, because a size left in the status text would describe a shape that no longer exists. Release now emits the plain position as its last step, after the Finish method has run, so that the text matches axes that a redraw may have changed. Cancel receives no mouse position, so it emits an empty text and the next move fills it in again. Listeners of StatusMessage thus receive one extra signal per finished or cancelled drag.

A test should connect to StatusMessage, press, move and check that the message starts with PositionText for that point and ends with the expected size for each kind of drag. It should also cover a band pointing west of north, a series drag pulled beyond its panel, and the message after Release and after Cancel. A move without a press should still produce exactly PositionText.

@@ -4,13 +4,17 @@
  * geometry and repaints only the area it covers, and Release ends the drag with the button that
  * began it and calls the matching Finish method. While Tracking is set, TrackStart, TrackPoint and
  * TrackRect hold the drag in view pixels, and PaintOverlay draws them over the cached picture.
- * During manual leveling, a click in the level panel edits at once without a drag.
+ * During manual leveling, a click in the level panel edits at once without a drag. While a drag
+ * lasts, the status text gives the size of the line or rectangle after the mouse position.
  */
 #include "app/view/MouseEditing.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/view/KelvorateView.h"
 #include "common/Text.h"
@@ -52,6 +56,34 @@
     x = panel.XMin + (p.x() - a.left()) * (panel.XMax - panel.XMin) / std::max(a.width(), 1);
     // Screen y grows downwards, so the top edge maps to YMax and the bottom edge to YMin.
     y = panel.YMax - (p.y() - a.top()) * (panel.YMax - panel.YMin) / std::max(a.height(), 1);
+}
+
+// Size of a map drag between two pixels: a line's length and azimuth, or a rectangle's east-west
+// and north-south sides.
+std::string MapDragText(const MapViewState& map, QPoint from, QPoint to, bool line) {
+    const MapPosition a = PixelToMap(map, from.x(), from.y());
+    const MapPosition b = PixelToMap(map, to.x(), to.y());
+    const double east = b.East - a.East, north = b.North - a.North;
+    if (!line)
+        return "Size " + FormatFixed(std::abs(east), 1) + " x " + FormatFixed(std::abs(north), 1) +
+               " m";
+    // Degrees clockwise from north, wrapped in whole tenths so that 359.96 reads 0.0, not 360.0.
+    const long tenths = std::lround(std::atan2(east, north) * 1800 / std::numbers::pi);
+    return "Length " + FormatFixed(std::hypot(east, north), 1) + " m  Azimuth " +
+           FormatFixed((tenths + 3600) % 3600 / 10.0, 1);
+}
+
+// Size of a drag that began inside the panel's plot area: its seconds and its value range.
+std::string SeriesDragText(const ChartPanel& panel, QPoint from, QPoint to) {
+    const QRect& a = panel.PlotArea;
+    // A drag that leaves the plot area counts only up to the end of the axes.
+    const QPoint end(std::clamp(to.x(), a.left(), a.left() + a.width()),
+                     std::clamp(to.y(), a.top(), a.top() + a.height()));
+    double t0 = 0, v0 = 0, t1 = 0, v1 = 0;
+    ChartValue(panel, from, t0, v0);
+    ChartValue(panel, end, t1, v1);
+    return "Span " + FormatFixed(std::abs(t1 - t0), 1) + " s  Range " +
+           FormatFixed(std::abs(v1 - v0), 2);
 }
 
 }  // namespace
@@ -137,7 +169,19 @@
 void MouseEditing::Move(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     // The status text changes on every move, dragging or not, because the view tracks the mouse.
-    emit view_.StatusMessage(PositionText(p));
+    QString status = PositionText(p);
+    if (Tracking) {
+        std::string size;
+        SeriesPanel kind;
+        // A series rectangle is measured in the panel it began in, wherever the mouse is now.
+        if (drag_ != Drag::SeriesRectangle)
+            size = MapDragText(view_.Document().MapView, TrackStart, p, drag_ == Drag::Band);
+        else if (const ChartPanel* panel = SeriesPanelAt(TrackStart, kind))
+            size = SeriesDragText(*panel, TrackStart, p);
+        if (!status.isEmpty() && !size.empty()) status += QLatin1String("  ");
+        status += QString::fromStdString(size);
+    }
+    emit view_.StatusMessage(status);
     if (!Tracking) return;
     // The areas before and after the change are repainted together, which erases the old band or
     // rectangle and draws the new one.
@@ -168,6 +212,8 @@
     else
         FinishBand(p);
     TrackRect = QRect();
+    // The drag's size leaves the status text; the position is read on the axes as they are now.
+    emit view_.StatusMessage(PositionText(p));
 }
 
 void MouseEditing::Cancel() {
@@ -177,6 +223,8 @@
     TrackRect = QRect();
     if (PointerGrabbable()) view_.releaseMouse();
     view_.update();
+    // No mouse position is known here, so the status text stays empty until the next move.
+    emit view_.StatusMessage(QString());
 }
 
 void MouseEditing::FinishMapRectangle() {
